The on-screen effect tests file every effect under group 0 and draw only group 0, so no frame they read back would show an effect drawn with a group it does not belong to. Check on screen that drawing a group shows that group's effect and leaves out an effect of another group.

The fixture fixes the group number in both places where it matters. `Start` passes 0 to `AddEffect`, and `DrawFrame` passes 0 to `RenderEffect`. The effect manager keeps its instances by group number, advances every group in `Update`, and draws one group per `RenderEffect` call. With these two helpers, a renderer that ignored its argument and drew every live effect would produce the same frames as a correct one.

I give both helpers a group argument that defaults to 0. Calls such as `Start(0)` and `DrawFrame()` then keep their present meaning, and tests that need another group can name it. The new test could instead call `AddEffect` and `RenderEffect` directly, but it would then repeat the instance creation and the begin, draw and read-back sequence that the helpers exist to hold. The comment on `DrawFrame` says that group 0 is drawn, so it has to change as well.

The test uses a red square centred at x = -5 and a blue one at x = 5, each with a half side of 2. They cover -7 to -3 and 3 to 7, so they cannot overlap, and draw order plays no part in the result. Two updates come before drawing, because a particle is born in the first and listed for drawing in the second. Both groups have to advance in those updates, so the blue square also shows that `Update` reaches a group other than 0.

Today `Start(0)` followed by `Start(1)` files both squares under group 0, and `DrawFrame()` shows red and blue together. With `Start(0, 0)` and `Start(1, 1)`, `DrawFrame(0)` should show only the red square and `DrawFrame(1)` only the blue one. I compare whole frames with `ExpectFrameShows` instead of sampling one pixel per square, because the absence of the other group's square matters as much as the presence of the expected one. I leave out a group number that was never used, since the behaviour of `RenderEffect` there still has to be checked.

@@ -135,14 +135,14 @@
     m_sets = particle_test::TakeEffectSets(document);
   }
 
-  CEffectInstance* Start(size_t effect) {
-    return g_effectManager->AddEffect(CEffectInstance::CreateStandard(m_sets.at(effect).get()), 0);
-  }
-
-  // Group 0 drawn into a cleared frame, read back.
-  std::vector<uint8_t> DrawFrame() {
+  CEffectInstance* Start(size_t effect, int32_t group = 0) {
+    return g_effectManager->AddEffect(CEffectInstance::CreateStandard(m_sets.at(effect).get()), group);
+  }
+
+  // One group drawn into a cleared frame, read back.
+  std::vector<uint8_t> DrawFrame(int32_t group = 0) {
     BeginFrame();
-    g_effectManager->RenderEffect(0);
+    g_effectManager->RenderEffect(group);
     return EndFrame();
   }
 
@@ -229,6 +229,20 @@
   }
 }
 
+TEST_F(EffectOnScreenTest, OneGroupIsDrawnAtATime) {
+  // Two squares side by side on the plane y = 0, filed under different groups.
+  const SRgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  LoadText("<Effects>" + OneQuadEffect("Left", -5, 0, 0, 2, red) +
+           OneQuadEffect("Right", 5, 0, 0, 2, blue) + "</Effects>");
+  ASSERT_EQ(m_sets.size(), 2u);
+  Start(0, 0);
+  Start(1, 1);
+  g_effectManager->Update(kFrameTime);  // born
+  g_effectManager->Update(kFrameTime);  // listed for drawing
+  ExpectFrameShows(DrawFrame(0), {{-5.0f, 0.0f, 2.0f, red}}, 2);
+  ExpectFrameShows(DrawFrame(1), {{5.0f, 0.0f, 2.0f, blue}}, 2);
+}
+
 TEST_F(EffectOnScreenTest, CameraOrdersAndCullsWholeEffects) {
   // Two squares overlapping in the middle of the view, one 4 units before the plane y = 0 and
   // one 4 units behind it, and one just beyond the right edge of the view whose quad reaches in.
